The two radio-state handlers, OnGetRadioState and OnSetRadioState, take the device's busy bit but do not handle a failed allocation. A std::bad_alloc thrown while one of them runs leaves the handler as an exception, although the sensor-driver callbacks run through RunCallback end with E_OUTOFMEMORY in that case. Both handlers should return E_OUTOFMEMORY too, with the busy bit released, so that a low-memory moment fails one request and does not throw into the request path. The results for bad arguments, a missing manager or sensor, teardown and ordinary requests must stay as they are.

OnGetRadioState and OnSetRadioState each open with the same steps. They refuse a null request with E_POINTER, refuse an unknown selector with E_INVALIDARG, load the manager and give E_UNEXPECTED without one, and then construct a CDeviceCallbackScope by hand and return its status if it failed. After that they look up the radio sensor and do their own work. Neither handler has a try block in these steps or around what follows them, so they deal with teardown but not with a failed allocation.

The file already has a function for exactly this situation. The comment on RunCallback says that it runs a body under the busy bit, that the body is refused during teardown, and that an allocation failure inside it ends with E_OUTOFMEMORY after the held guards are released. The radio handlers use only the first half of that contract, because they build the scope themselves. The header comment of the file even records the split, as "RunCallback or an explicit CDeviceCallbackScope".

The consequence is an exception in a place where an HRESULT is expected. The sensor manager returns the result of OnGetRadioState and OnSetRadioState directly to its own caller, so a std::bad_alloc goes through that return as well. Whether every call below the handlers can allocate still has to be checked. The set handler refreshes the sensor through RefreshSensor, though, and that is a wide enough operation that I do not want the handler to depend on it never throwing.

The simplest fix would be a try and catch in each handler. I reject it because it would give the file a second and third copy of a rule that RunCallback already states once. The two handlers drifted from the other callbacks because they repeat the entry steps instead of sharing them, and a further copy would invite the same drift again.

The other obvious option is to wrap each existing handler body in a lambda passed to RunCallback. That works, but it still leaves the argument checks and the sensor lookup duplicated, and it pushes both long bodies one level deeper. I prefer a small template, RunRadioHandler, that does the shared entry and then calls a body with the sensor it found. The two bodies become the free functions WriteRadioState and StoreRadioState, and the members become short calls that connect the two.

The order of the checks matters, so I keep it. RunRadioHandler tests the request first, then the selector, then the manager, and only then goes through RunCallback. A null request therefore still gives E_POINTER even when the selector is wrong too. The manager check has to stay in front of RunCallback, because the lookup inside the body dereferences the manager, and because a missing manager must give E_UNEXPECTED before any gate is entered.

The manager pointer is now loaded before the request and selector checks instead of after them. It is a plain atomic load, and its value is used only once those checks have passed, so no result depends on the difference. The same loaded pointer serves both the gate and the sensor lookup, as it does in the present handlers.

The set handler has one small ordering quirk. It looks up the sensor, then fetches the input memory and reads the value, and only afterwards tests the sensor for null. With the shared entry, a missing sensor is refused before the input memory is touched. The answer does not change: today the null test already comes before the range test, so a missing sensor together with a bad value gives E_UNEXPECTED, and it still does. The later null test in the set body has no purpose any more, so it goes.

Take a set request with selector 0 and a four-byte value of 1, and suppose an allocation throws std::bad_alloc during the refresh. Under the present lines the scope's destructor releases the busy bit during unwinding, but the exception then leaves OnSetRadioState and the manager gets no HRESULT. Under the new lines the same exception unwinds StoreRadioState and reaches RunCallback, which releases the bit and returns E_OUTOFMEMORY. The manager passes that on like any other failure.

With enough memory, the same request behaves as it does now. RefreshSensor is called with the sensor's ID text and the address of hrRadioStep, and the handler returns hrRadioStep when the refresh succeeds and the refresh's own failure otherwise. A request with a value of 7 is still refused, since the accepted values run from 0 to 6. A get during teardown still returns the status that the gate gave, which is HRESULT_FROM_WIN32(ERROR_SHUTDOWN_IN_PROGRESS).

An allocation failure in the refresh comes after the new state has been stored in the sensor. I do not try to undo that. A refresh that returns an ordinary failure leaves the stored state in place today, and an exhausted heap should not follow a different rule from the other failures. Restoring the old value could also overwrite a state that a concurrent set request has just stored.

StoreRadioState needs the sensor-driver object to run the refresh, so it takes a CSensorDdi pointer. RefreshSensor is a public member, so a free function in the unnamed namespace may call it, and the class declaration stays as it is. That matters because the header is shared with the manager and the tests, and the signatures of the two handlers should not move. The unnamed namespace that holds the sensor lookup simply extends over the new functions and closes before the two members.

Two comments become inaccurate and need correcting. The file's opening comment must no longer speak of an explicit CDeviceCallbackScope, since the radio codes go through RunCallback as well. The comment on RunCallback should say that it serves the radio-state handlers in addition to the callbacks, so that the next person who adds a control code looks there first.

A test should make an allocation fail inside each handler, for example with a request object whose memory getter throws std::bad_alloc, and expect E_OUTOFMEMORY with every EnterCallback paired with a LeaveCallback. It should also pin the order of refusals: E_POINTER for a null request with a bad selector, E_INVALIDARG for a bad selector without a manager, and E_UNEXPECTED for a set without a radio sensor whatever the input buffer holds. Finally, an ordinary get and set should be checked for both selectors, to show that the shared entry passes the right sensor and selector to each body.

@@ -1,7 +1,7 @@
 /*
  * Serves the sensor class extension's sensor-driver callbacks and the radio-state codes for the
  * thermal device. Each callback resolves an object ID to a sensor through the manager, runs under
- * the device gate's busy scope (RunCallback or an explicit CDeviceCallbackScope), builds its
+ * the device gate's busy scope (RunCallback, as do the radio-state codes), builds its
  * answer collection and forwards the work to the sensor: key lists and values for reads, the
  * client's wishes for writes, connections and subscriptions for client changes. Answer collections
  * are handed to the caller as soon as they exist, so a failing callback can still leave a partly
@@ -96,8 +96,9 @@
     return pManager != nullptr ? pManager->GetDeviceCallbackGate() : nullptr;
 }
 
-// Runs a callback's body under the busy bit: refused during the device's teardown, and ended with
-// E_OUTOFMEMORY when an allocation fails inside it (the guards it holds are released on the way).
+// Runs the body of a sensor-driver callback or of a radio-state handler under the busy bit: refused
+// during the device's teardown, and ended with E_OUTOFMEMORY when an allocation fails inside it (the
+// guards it holds are released on the way).
 template <class Body>
 HRESULT RunCallback(CSensorManager* pManager, Body&& body)
 {
@@ -303,23 +304,34 @@
     return found;
 }
 
-}  // namespace
-
-HRESULT CSensorDdi::OnGetRadioState(IWDFIoRequest* pRequest, ULONG ulSelector)
+// Runs a radio-state handler's body for the sensor that the codes act on. The request, the selector
+// and the manager are checked before the busy bit is taken; the body then runs as a callback's body
+// does, so a failed allocation ends the handler with E_OUTOFMEMORY and never leaves it as an
+// exception.
+template <class Body>
+HRESULT RunRadioHandler(CSensorManager* pManager, IWDFIoRequest* pRequest, ULONG ulSelector, Body&& body)
 {
     if (pRequest == nullptr) return E_POINTER;
     if (ulSelector != kRadioSelectorState && ulSelector != kRadioSelectorPrevious) return E_INVALIDARG;
-    CSensorManager* manager = m_pManager.load();
-    if (manager == nullptr) return E_UNEXPECTED;
-
-    // Held for the whole handler, so the device's teardown cannot start while the sensor is read.
-    CDeviceCallbackScope busy(manager->GetDeviceCallbackGate(), kCallbackSensorDriver);
-    if (FAILED(busy.Status())) return busy.Status();
-    CThermalSensor* sensor = FindRadioSensor(manager);
-    if (sensor == nullptr) {
-        TRACE_ERROR(40);
-        return E_UNEXPECTED;
-    }
+    // Checked here because RunCallback runs its body without a manager too.
+    if (pManager == nullptr) return E_UNEXPECTED;
+
+    // The busy bit is held for the lookup and the whole body, so the device's teardown waits until
+    // the handler is done with the sensor.
+    return RunCallback(pManager, [&]() -> HRESULT {
+        CThermalSensor* sensor = FindRadioSensor(pManager);
+        if (sensor == nullptr) {
+            TRACE_ERROR(40);
+            return E_UNEXPECTED;
+        }
+        return body(sensor);
+    });
+}
+
+// The body of OnGetRadioState: writes the selected state of the sensor into the request's output
+// memory.
+HRESULT WriteRadioState(IWDFIoRequest* pRequest, ULONG ulSelector, CThermalSensor* sensor)
+{
     platform::ComPtr<IWDFMemory> output;
     pRequest->GetOutputMemory(output.GetAddressOf());
     SIZE_T size = 0;
@@ -342,16 +354,10 @@
     return S_OK;
 }
 
-HRESULT CSensorDdi::OnSetRadioState(IWDFIoRequest* pRequest, ULONG ulSelector)
-{
-    if (pRequest == nullptr) return E_POINTER;
-    if (ulSelector != kRadioSelectorState && ulSelector != kRadioSelectorPrevious) return E_INVALIDARG;
-    CSensorManager* manager = m_pManager.load();
-    if (manager == nullptr) return E_UNEXPECTED;
-
-    CDeviceCallbackScope busy(manager->GetDeviceCallbackGate(), kCallbackSensorDriver);
-    if (FAILED(busy.Status())) return busy.Status();
-    CThermalSensor* sensor = FindRadioSensor(manager);
+// The body of OnSetRadioState: takes the selected state from the request's input memory, stores it
+// in the sensor and refreshes the sensor through the sensor-driver object.
+HRESULT StoreRadioState(CSensorDdi* pSensorDdi, IWDFIoRequest* pRequest, ULONG ulSelector, CThermalSensor* sensor)
+{
     platform::ComPtr<IWDFMemory> input;
     pRequest->GetInputMemory(input.GetAddressOf());
     SIZE_T size = 0;
@@ -360,10 +366,6 @@
     // The value is read only from a buffer of exactly four bytes; any other input leaves it at 0
     // and is refused below.
     if (buffer != nullptr && size == sizeof(value)) std::memcpy(&value, buffer, sizeof(value));
-    if (sensor == nullptr) {
-        TRACE_ERROR(40);
-        return E_UNEXPECTED;
-    }
     // Accepted values run from 0 to kMaxRadioState, both included.
     if (buffer == nullptr || size != sizeof(value) || value < 0 || value > kMaxRadioState) {
         // A negative value is no radio state either.
@@ -381,10 +383,26 @@
     HRESULT hrRadioStep = S_OK;
     // The refresh looks the sensor up again by its ID text through the manager and runs
     // RefreshDerivedProperties on it.
-    const HRESULT hr = RefreshSensor(sensor->GetSensorIdText(), &hrRadioStep);
+    const HRESULT hr = pSensorDdi->RefreshSensor(sensor->GetSensorIdText(), &hrRadioStep);
     // When the refresh itself succeeds, the radio step's result decides the answer, so an unknown
     // requested radio state fails the request.
     return SUCCEEDED(hr) ? hrRadioStep : hr;
+}
+
+}  // namespace
+
+HRESULT CSensorDdi::OnGetRadioState(IWDFIoRequest* pRequest, ULONG ulSelector)
+{
+    return RunRadioHandler(m_pManager.load(), pRequest, ulSelector, [&](CThermalSensor* sensor) {
+        return WriteRadioState(pRequest, ulSelector, sensor);
+    });
+}
+
+HRESULT CSensorDdi::OnSetRadioState(IWDFIoRequest* pRequest, ULONG ulSelector)
+{
+    return RunRadioHandler(m_pManager.load(), pRequest, ulSelector, [&](CThermalSensor* sensor) {
+        return StoreRadioState(this, pRequest, ulSelector, sensor);
+    });
 }
 
 // ---- Sensor resolution. ----
